The file name, folder and link path edits of the scan-to dialogs cut a text from the core at 128 characters. A longer folder therefore appears without its end, and the first key typed there sends the shortened path back to the core, so later scans would go to the wrong place. A text that the core already holds should be shown whole, whatever its length, and editing it should change only what the user changes. Typing into an edit with a shorter text should still stop at 128 characters. An edit that already shows the right text should be left untouched on refresh, including the link path.

The constructor gives each `QLineEdit` a maximum length of 128. That looks like a limit on typing, but Qt applies it to `setText` as well: a longer string is silently cut at the limit. `Refresh` uses `setText` to show `s.fileName`, `s.filePath` and the link path, so the limit also applies to text that nobody typed. A folder from the Browse dialog or from saved settings can easily be longer than that.

On its own, a cut display would only be misleading. It becomes harmful because of the `textEdited` handlers in `Start`. They pass the whole text of the edit to `OnChangeFileName` or `OnChangeFilePath`, not just the change. Once the edit holds a cut copy, any change the user types there makes that copy, with the change, the core's value.

Take a folder of 150 characters. At present `Refresh` calls `setText` with all 150, and the edit keeps the first 128. The user presses Backspace at the end, `textEdited` delivers 127 characters, and the core now has a path that lacks the last 23 characters of the original. The user meant to delete one character. With the new code the edit holds 150 characters, the same key delivers 149, and only the intended character is gone.

The comparison in `Refresh` suffers from the same cut. It is meant to skip the write when the edit already shows the right text, but a 128-character copy never equals the 150-character value. So every `Refresh` writes the folder again, which puts the cursor at the end and clears the edit's undo history. Showing the text whole makes this comparison work as intended, with no separate remedy.

The simplest answer would be to drop the maximum length or to pick a much larger number. I don't want that, because 128 is the dialog's existing rule for typing, and nothing about this problem calls for accepting longer typed names. A larger constant would also only move the point at which the cut happens. The limit should depend on the text being shown: 128 normally, and the text's own length when the core's value is longer.

Another option is to leave the edit cut and ignore typing while it doesn't match the core. That would protect the path but leave the user with an edit that shows the wrong folder and refuses corrections. A `QValidator` in place of the maximum length has a different drawback: Qt trims a paste that is too long to fit a maximum length, whereas a validator would reject it entirely.

So I put the rule into `LimitFor`, and `ShowText` does the writing for all three edits. It returns early when the edit already shows the text. Otherwise it raises the limit if necessary, sets the text, and then lets `FitLimit` lower a limit that is higher than the new text needs. The order matters. Raising the limit after `setText` would be too late, because the tail would already be lost. Lowering it before `setText` would cut the old text first and emit a needless `textChanged`.

`FitLimit` has to take care of the cursor, because `setMaxLength` sets the edit's text again internally, which moves the cursor to the end and clears the undo history. For that reason it does nothing when the limit is already right, and otherwise it restores the cursor position. In the ordinary case, such as the name "File", the needed limit is 128, the edit already has 128, and `setMaxLength` is not called at all.

The raised limit also has to come down again when the user shortens a long text by hand. Doing that in the `textEdited` handlers would be wrong: a user who deletes one character of a 150-character folder would find the limit at 149 and could not type a replacement, and the undo history would disappear with every key. I use `editingFinished` instead, which Qt emits on Enter or when the focus moves away within the window. Until then the user can replace what was deleted or undo it.

This leaves a small, deliberate looseness. If the user cuts a 150-character folder down to 20 and keeps typing without leaving the edit, up to 150 characters are accepted. The core held a value of that length a moment before, so this can't introduce a new kind of value. Once the user leaves the edit with 20 characters in it, the limit is 128 again. A text already longer than 128 can't grow beyond its raised limit, just as a 128-character text can't grow today.

The link path edit is read-only, so its cut never reaches the core, but the user still sees a program path without its end. It goes through `ShowText` too. Today it is written without a comparison on every refresh, which also drops any selection the user made there to copy the path. With the comparison in `ShowText`, an unchanged link path keeps its selection. It needs no `editingFinished` handler, because the user can't change its length and `ShowText` already adjusts the limit whenever the path changes.

`ShowText` compares as `QString`, while the present lines compare as `std::string`. For valid UTF-8 the answer is the same. The length also has to be taken from the `QString`, since Qt's maximum length counts its 16-bit units, not the bytes of the `std::string`. A path of 100 characters with many umlauts can exceed 128 bytes and still needs no raised limit. `setText` does not emit `textEdited`, so showing a long path still doesn't call back into the core.

The window's public interface stays as it is: `Edit` still returns a plain `QLineEdit`, and the short default names that the view tests expect, "File" and "Fax", follow the same path with the limit left at 128. The only new header is `<algorithm>` for `std::max`. Whether the core itself limits the length of a path when it stores or uses it still has to be checked, but the window should not be the place where it gets shortened.

A test can use `SetFolderChooser` to return a 150-character folder, press Browse and expect the folder edit to hold all 150. That relies on `OnBrowse` ending in a `Refresh`, which it probably does; the test can call `Refresh` itself otherwise. A simulated Backspace should then leave `Core().Settings().filePath` at 149 characters. Further cases should show a short folder afterwards and expect `maxLength()` to be 128, and refresh twice with a long folder, expecting a cursor placed in the middle to stay there.

@@ -4,12 +4,16 @@
  * makes the core over Context() and hands it to Start, which connects the combos and edits and
  * calls InitLists. Choices and typed text go straight to the core, button presses go through
  * OnCommand, and Refresh writes the core's state back into the widgets. Refresh does nothing until
- * Start has stored the core.
+ * Start has stored the core. The edits take 128 typed characters, but a longer text that the core
+ * already holds is shown whole: a key typed into an edit sends its entire text to the core, so a
+ * cut text would replace the core's own.
  */
 #include "panel/dialogs/qt/ScanToDialogBase.h"
 
 #include <QFileDialog>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "common/ui/qt/QtRect.h"
 #include "panel/dialogs/CScanAppDlg.h"
@@ -23,6 +27,38 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The characters an edit takes from the keyboard. QLineEdit applies its maximum length to setText
+// too, so an edit that has to show a longer text needs a higher limit for as long as it shows it.
+constexpr int kTypedLimit = 128;
+
+// The length is that of the QString, which is what QLineEdit counts, not the bytes of the UTF-8
+// text.
+int LimitFor(const QString& text) { return std::max(kTypedLimit, int(text.size())); }
+
+// Brings the limit of an edit to what its present text needs. setMaxLength sets the text again,
+// which clears the undo history and moves the cursor to the end; so it is called only for a
+// different limit, and the cursor is put back.
+void FitLimit(QLineEdit* e) {
+    const int limit = LimitFor(e->text());
+    if (limit == e->maxLength()) return;
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(limit);
+    e->setCursorPosition(cursor);
+}
+
+// Shows a text of the core whole, whatever its length. An edit that shows it already is left alone,
+// with its cursor, selection and undo history.
+void ShowText(QLineEdit* e, const std::string& text) {
+    const QString wanted = Q(text);
+    if (e->text() == wanted) return;
+    // A higher limit has to be in place before setText, which would cut the text otherwise. A lower
+    // one has to wait until the old text is gone, or it would cut that one first.
+    const int limit = LimitFor(wanted);
+    if (limit > e->maxLength()) e->setMaxLength(limit);
+    e->setText(wanted);
+    FitLimit(e);
+}
 
 // The title comes from the member's config when parent is a ScanToDialogBase, and is kBrowseTitle
 // otherwise. On cancel Qt returns an empty string, which becomes nullopt so that the core can tell
@@ -92,7 +128,8 @@
         QWidget* w = nullptr;
         if (edit) {
             auto* e = new QLineEdit(this);
-            e->setMaxLength(128);
+            // Only the starting value: ShowText raises it for a longer text of the core.
+            e->setMaxLength(kTypedLimit);
             if (f.id == IDC_SCANTO_LINKPATH) e->setReadOnly(true);
             if (f.id != IDC_SCANTO_FILENAME) {
                 QPalette pal = e->palette();
@@ -154,6 +191,12 @@
             [this](const QString& t) { m_core->OnChangeFileName(t.toStdString()); });
     connect(m_edits[IDC_SCANTO_FOLDER], &QLineEdit::textEdited, this,
             [this](const QString& t) { m_core->OnChangeFilePath(t.toStdString()); });
+    // A limit raised for a long text comes down when the user has finished with the edit, not at
+    // each key: until then a deleted part can still be typed again or brought back with undo.
+    for (const int id : {IDC_SCANTO_FILENAME, IDC_SCANTO_FOLDER}) {
+        QLineEdit* edit = m_edits[id];
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { FitLimit(edit); });
+    }
     m_core->InitLists();
 }
 
@@ -173,13 +216,12 @@
     select(m_combos[IDC_SCANTO_MODE], s.scanMode);
     select(m_combos[IDC_SCANTO_PAPER], s.paperSize);
     select(m_combos[IDC_SCANTO_FILETYPE], s.fileType);
-    if (m_edits[IDC_SCANTO_FILENAME]->text().toStdString() != s.fileName)
-        m_edits[IDC_SCANTO_FILENAME]->setText(Q(s.fileName));
-    if (m_edits[IDC_SCANTO_FOLDER]->text().toStdString() != s.filePath)
-        m_edits[IDC_SCANTO_FOLDER]->setText(Q(s.filePath));
-    // This edit is read-only and has no handler, so it is written without comparing the texts
-    // first.
-    if (auto* app = dynamic_cast<CScanAppDlg*>(m_core.get())) m_edits[IDC_SCANTO_LINKPATH]->setText(Q(app->LinkPath()));
+    // The edits must hold these texts uncut, because the next key typed sends the whole edit back.
+    ShowText(m_edits[IDC_SCANTO_FILENAME], s.fileName);
+    ShowText(m_edits[IDC_SCANTO_FOLDER], s.filePath);
+    // This edit is read-only and has no handler, so nothing comes back from it; it is shown whole
+    // so that the user can read and copy the full path.
+    if (auto* app = dynamic_cast<CScanAppDlg*>(m_core.get())) ShowText(m_edits[IDC_SCANTO_LINKPATH], app->LinkPath());
     const int pic = m_core->UseDateBitmap();
     m_useDate->SetBitmaps(pic, pic, pic, pic, 0, kUseDateRegion, 0, 0, 0);
     m_useDate->setGeometry(
